The ZIP end-to-end tests prove too little about archives that should work. Stored and bzip2 entries appear only in cases that are meant to fail, so a regression in extracting a sound one would go unnoticed. Please check that sound stored, Deflate, Deflate64, bzip2 and PPMd entries give the same extracted file and output, and that an entry of any of these methods can precede the SQL entry. A sound archive should also extract over the partial file a damaged one left. The library-loading check should cover these methods too.

The gap shows in the table of damaged archives. It has a row for a stored entry and a row for a bzip2 entry, and both set `bad_crc` and expect "cannot extract world.sql: CRC-32 mismatch". Those rows show that the program notices a wrong checksum. They say nothing about what happens when the checksum is right, because each run in that test must end with status 1 and an empty stdout.

That matters because a defect can hide behind the expected error. Suppose the bzip2 path computes its CRC over the wrong bytes. A sound bzip2 archive is then refused with a CRC-32 mismatch, and the damaged row still passes because it asks for exactly that message. The partial file check does not help either, since any prefix of `kDump` satisfies it, and a complete copy is such a prefix.

The library test has the same narrow view. It builds `deflate.zip` and `ppmd.zip` and compares them with the plain `dump.txt`. The comment above it says that libarchive belongs to a PPMd entry, yet no stored, Deflate64 or bzip2 archive is run to back that up. If one of those methods were routed through libarchive, the test would stay green.

I want one list of methods that these tests share. Each method becomes a named constant holding the text that `entry` pastes before the closing brace, and `kMethods` pairs that text with a short name. The short name doubles as the archive's base name and as the trace label, so a failure says directly which method broke.

Deflate is a small special case. One of the present rows without a "method" key expects an error about damaged Deflate data, so Deflate is what `make_zip` writes when the spec is silent. I therefore keep `kDeflate` empty rather than guess that the script also accepts an explicit "deflate" value, which would still have to be checked in the script. The comment on the constants records that default.

A sound run has one complete outcome, so I put it in a fixture helper, `expect_extracts`. It checks the status, stdout against `kJson`, all of stderr, and the bytes of `world.sql`. For `bzip2.zip` the expected stderr starts with "Extracting bzip2.zip..." and then names `world.sql` inside the fixture's folder, followed by `kTail`. Comparing the whole text catches a stray warning from one method, which a search for a substring would miss.

The new test goes through `kMethods` and makes two archives per method. The first holds a single `world.sql` compressed with that method. I unlink `world.sql` before each run, because otherwise a file left by the previous method would already have the right bytes, and a run that wrote nothing could still pass the content check.

The second archive puts a `readme.txt` of the method under test in front of a Deflate `world.sql`. Passing over an entry is a separate matter from extracting it, since the program may have to open it before moving on. With stored, for example, the first entry's description is `{"name": "readme.txt", "src": "dump.txt", "method": "stored"}`. The run must still take `world.sql`, and no `readme.txt` may appear in the folder. Both entries come from the same source file, so the absence check is what separates skipping from extracting too much.

In the damage table I split the single `extra` column into `method` and `damage`. The two are joined before they reach `entry`, so what is sent to `make_zip` does not change. For the stored row the joined text is still `, "method": "stored", "bad_crc": true`, and the expected message is still the CRC-32 mismatch. All seven rows keep their damage and their error text.

The split is worth the rewrite because it leaves a sound counterpart for each row. After a damaged stored run has been checked, the same iteration builds `good.zip` from `{"name": "world.sql", "src": "dump.txt", "method": "stored"}` and expects a full success. Today the iteration ends at the prefix comparison, so nothing shows that a user can replace the bad download with a good one and simply run again. I could search the old `extra` string for a method name instead, but a separate column is simpler and cannot misread a row.

I deliberately do not unlink `world.sql` between the damaged run and the sound one, because the leftover partial file is the point of that step. It has limits that I should be honest about. The leftover is a prefix of `kDump`, so it is never longer than the new content, and the step does not show whether a longer old file is cut down. It does show that the leftover neither blocks the second run nor ends up in its result. The unlink at the top of the loop still gives the next row a clean start.

For the library test I build the archives from `kMethods` and spell out the expectation for each input in `cases`. Deriving the expectation from the method would put the rule into the test's logic, whereas a written table can be read against the comment above it. Stored, Deflate64 and bzip2 get an empty `loaded` list, and PPMd keeps `libarchive.so`. So `bzip2.zip` goes from not being run at all to a run in which any of the three libraries counts as a failure.

I considered adding more damage rows, such as a shortened Deflate64 stream or a PPMd entry with a wrong checksum. I leave them out because their exact messages do not follow from the present rows. The cut row covers Deflate only, and the PPMd path uses another library that may word or order its checks differently. Guessing such texts would make a test that documents my assumption and not the program's behaviour.

The cost is more process launches: ten for the new test, seven more in the damage test and three more in the library test. The dump is two short statements, so each run has very little to decompress, and I think the coverage is worth it. Nothing outside these tests has to change, because the method names are ones that the present specs already pass to `make_zip`, and running and reading files goes through helpers that the tests already use.

@@ -33,6 +33,26 @@
   return R"({"name": ")" + name + R"(", "src": "dump.txt")" + extra + "}";
 }
 
+// The compression methods that the program extracts, each as the `extra` text that asks make_zip
+// for it. Without a "method" make_zip uses Deflate, so that one needs no text.
+const char kDeflate[] = "";
+const char kStored[] = R"(, "method": "stored")";
+const char kDeflate64[] = R"(, "method": "deflate64")";
+const char kBzip2[] = R"(, "method": "bzip2")";
+const char kPpmd[] = R"(, "method": "ppmd")";
+
+struct Method {
+  const char* name;  // also the base name of the archives made with it
+  const char* extra;
+};
+const Method kMethods[] = {
+    {"deflate", kDeflate},
+    {"stored", kStored},
+    {"deflate64", kDeflate64},
+    {"bzip2", kBzip2},
+    {"ppmd", kPpmd},
+};
+
 class ZipEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { write_file(dir_.file("dump.txt"), kDump); }
@@ -47,6 +67,16 @@
   }
   ProcessResult run(const std::vector<std::string>& args) {
     return run_korvane(args, in_dir(dir_.path()));
+  }
+  // Runs the program on a sound archive whose first SQL entry is world.sql, built from dump.txt,
+  // and checks the whole outcome: the status, both streams and the extracted file.
+  void expect_extracts(const std::string& archive) {
+    const auto r = run({"-i", archive, "-o", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kJson);
+    EXPECT_EQ(r.err, "Extracting " + archive + "...\nParsing SQL file: " + dir_.path() +
+                         "/world.sql\n" + kTail);
+    EXPECT_EQ(read_file(dir_.file("world.sql")), kDump);
   }
   TempDir dir_;
 };
@@ -73,6 +103,23 @@
   }
 }
 
+TEST_F(ZipEndToEnd, ExtractsEveryCompressionMethod) {
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const std::string archive = std::string(method.name) + ".zip";
+    // Without this the file of the run before would pass for the one extracted now.
+    ::unlink(dir_.file("world.sql").c_str());
+    zip(archive, {entry("world.sql", method.extra)});
+    expect_extracts(archive);
+
+    // An entry of the method is also passed over when it stands before the SQL file.
+    ::unlink(dir_.file("world.sql").c_str());
+    zip(archive, {entry("readme.txt", method.extra), entry("world.sql")});
+    expect_extracts(archive);
+    EXPECT_FALSE(file_exists(dir_.file("readme.txt")));
+  }
+}
+
 TEST_F(ZipEndToEnd, ArchiveOutcomes) {
   struct Case {
     std::vector<std::string> entries;
@@ -117,22 +164,25 @@
 
 TEST_F(ZipEndToEnd, DamagedDataLeavesThePartialFile) {
   const struct {
-    const char* extra;
+    const char* method;
+    const char* damage;
     const char* error;
   } cases[] = {
-      {R"(, "bad_crc": true)", "cannot extract world.sql: CRC-32 mismatch"},
-      {R"(, "cut": 5)", "cannot extract world.sql: compressed data ends early"},
-      {R"(, "xor": [[0, 2]])", "cannot extract world.sql: damaged Deflate data (invalid block)"},
-      {R"(, "method": "deflate64", "bad_crc": true)", "cannot extract world.sql: CRC-32 mismatch"},
-      {R"(, "method": "deflate64", "xor": [[0, 2]])",
+      {kDeflate, R"(, "bad_crc": true)", "cannot extract world.sql: CRC-32 mismatch"},
+      {kDeflate, R"(, "cut": 5)", "cannot extract world.sql: compressed data ends early"},
+      {kDeflate, R"(, "xor": [[0, 2]])",
+       "cannot extract world.sql: damaged Deflate data (invalid block)"},
+      {kDeflate64, R"(, "bad_crc": true)", "cannot extract world.sql: CRC-32 mismatch"},
+      {kDeflate64, R"(, "xor": [[0, 2]])",
        "cannot extract world.sql: damaged Deflate64 data (invalid block type)"},
-      {R"(, "method": "stored", "bad_crc": true)", "cannot extract world.sql: CRC-32 mismatch"},
-      {R"(, "method": "bzip2", "bad_crc": true)", "cannot extract world.sql: CRC-32 mismatch"},
+      {kStored, R"(, "bad_crc": true)", "cannot extract world.sql: CRC-32 mismatch"},
+      {kBzip2, R"(, "bad_crc": true)", "cannot extract world.sql: CRC-32 mismatch"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra);
-    ::unlink(dir_.file("world.sql").c_str());
-    zip("bad.zip", {entry("world.sql", c.extra)});
+    const std::string extra = std::string(c.method) + c.damage;
+    SCOPED_TRACE(extra);
+    ::unlink(dir_.file("world.sql").c_str());
+    zip("bad.zip", {entry("world.sql", extra)});
     const auto r = run({"-i", "bad.zip", "-o", "-"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -142,6 +192,11 @@
     ASSERT_TRUE(file_exists(dir_.file("world.sql")));
     const std::string partial = read_file(dir_.file("world.sql"));
     EXPECT_EQ(partial, std::string(kDump).substr(0, partial.size()));
+
+    // The partial file stays in place here: a sound archive of the same method must extract over
+    // it.
+    zip("good.zip", {entry("world.sql", c.method)});
+    expect_extracts("good.zip");
   }
 }
 
@@ -217,13 +272,21 @@
 // that use them: the download, and a PPMd entry. The dynamic loader names each library it
 // loads when LD_DEBUG=files.
 TEST_F(ZipEndToEnd, LocalRoadsLoadOnlyTheLibrariesTheyUse) {
-  zip("deflate.zip", {entry("world.sql")});
-  zip("ppmd.zip", {entry("world.sql", R"(, "method": "ppmd")")});
+  for (const auto& method : kMethods) {
+    zip(std::string(method.name) + ".zip", {entry("world.sql", method.extra)});
+  }
   struct Case {
     std::string input;
     std::vector<std::string> loaded;  // of the three
   };
-  const Case cases[] = {{"dump.txt", {}}, {"deflate.zip", {}}, {"ppmd.zip", {"libarchive.so"}}};
+  const Case cases[] = {
+      {"dump.txt", {}},
+      {"deflate.zip", {}},
+      {"stored.zip", {}},
+      {"deflate64.zip", {}},
+      {"bzip2.zip", {}},
+      {"ppmd.zip", {"libarchive.so"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     ProcessOptions options = in_dir(dir_.path());
